The profile table fuzz target only ever runs with a host that grants every block. The table's contract says what happens when a block cannot be had, but no input can bring that about, so those paths go unfuzzed. Let an input choose one early host allocation to be refused, during set-up or while offsets are counted. Check that a table whose set-up failed gives out no entries, and that an offset refused an entry does not claim to have one. Generated runs should include such inputs. Code sizes in existing input files must keep their meaning.

The target hands the table preloaded keyed blocks, sets it up, and counts and times every code offset. It reads its first two bytes as a code size and the rest as block contents, and nothing in the input affects how the host behaves. `vmProfileTableInit` is documented to answer 52 when a block could not be had, and `vmProfileEntry` to answer null when no page can be had. With a host that always grants memory, the target has no way to ask for either outcome.

The present lines also show that nobody looks at a failed set-up. The result of `vmProfileTableInit` is compared with `status::kOk`, and any other result simply skips the loop. If set-up failed for the wrong reason, or left a table that still handed out entries, the run would pass silently.

The fake host already has what I need. `FakeHost` counts allocation points, including keyed host blocks, and `failAllocation` names the one that fails, counted from 1. So I only need to pass a number from the input, restart the count for each input, and switch the failure off afterwards. Building a second host table with its own failing allocator would duplicate that for no gain.

The number can go into the first word. The code size is the 16-bit word modulo 4096, plus 1, so only the low 12 bits matter and the high 4 are discarded today. Using those 4 bits as the failing allocation, with 0 for none, leaves the code size and the position of every later byte as they are. An extra byte in front or behind the size would shift the counter block and every block after it in saved inputs.

Take an input starting with the bytes 04 10, which is the word 0x1004. Today it gives 4100 % 4096 + 1, a code size of 5, and no allocation fails. With the new reading the code size is still 5, but the first allocation is refused. The bytes 04 00 give a code size of 5 and no failure both before and after. A saved file with high bits set therefore keeps its blocks and code size but now also runs with a refusal, which is the purpose of those bits.

I put the failure in a small scope object, `AllocationFault`. Its constructor sets `allocationPoints` to 0 and `failAllocation` to the chosen number, and its destructor sets `failAllocation` back to 0. `FakeHost` is one object per process and the driver runs many inputs in that process, so a count left over from one input would make the next depend on it, and a crashing input would no longer reproduce alone. `struck()` tells whether the count got as far as the chosen number. It needs the test for 0, because otherwise every count would satisfy the comparison.

The checks follow the documented contract and no more. When set-up does not answer `status::kOk`, the answer must be `status::kOutOfMemory` and the refusal must have struck, since a missing block is the only documented cause. Such a table is unusable, so `vmProfileEntry` and `vmProfileCallList` must answer null for every offset of the code. I do not demand the converse, that a refusal during set-up always makes it fail. A missing page might instead be treated as a damaged table that is cleared and counts from zero, and the target should accept either.

During counting, a null entry after a refusal is legitimate, so it must not abort on its own. What must not happen is that the offset is then marked as having an entry when none could be given. I therefore ask `vmProfileHasEntry` again whenever the entry is null. The existing check, that an entry present beforehand must be reachable, stays unchanged and matters more now, because it also holds while a page is refused. The table is still cleared afterwards, so clearing also runs on a table that went short of a page.

The generator needs to produce these inputs, or the plain `--random` run would hardly benefit. Its code sizes go up to 1500, which fit in 12 bits, so today the high 4 bits are always zero. I let one input in four carry a number from 1 to 9: a fresh table asks for three blocks at set-up, and 1500 offsets need at most six pages of 256 entries. A size of 1500 is stored as 0x05DB, and with the fourth allocation failing it becomes 0x45DB. The extra draws change which inputs a given seed produces, but a seed still repeats its own run.

Four bits reach allocation 15. Filling 4096 offsets from scratch takes 16 pages on top of the three set-up blocks, so the last few pages of the largest tables cannot be refused. I accept that, because a later page probably takes the same path as an earlier one. Beyond the random run, two inputs are worth trying by hand: one refusing allocation 1, which should take the failed set-up branch, and one refusing allocation 4 on an empty table, which should hit the first page during counting.

@@ -1,10 +1,13 @@
 // Fuzz target of the profiler's preloaded position tables: the input is the
 // keyed blocks an earlier run (or a damaged coverage file) left for one
 // module; the table is set up over them and every code offset is counted
-// and timed. Built with -fsanitize=fuzzer it is a libFuzzer target; built
-// plainly, a driver over files or `--random N` generated block sets.
+// and timed. The input can also name one allocation that the host refuses,
+// so that the table is set up or grown without a block it asks for. Built
+// with -fsanitize=fuzzer it is a libFuzzer target; built plainly, a driver
+// over files or `--random N` generated block sets.
 //
-// Input: u16 code size (1-4096 after reduction), the 8-byte counter block,
+// Input: u16 (low 12 bits: the code size less one, so 1-4096; high 4 bits:
+// the allocation that fails, from 1, or 0 for none), the 8-byte counter block,
 // the page bytes and the slot bytes (code size each), then page contents
 // (4096 bytes each, as far as the input goes).
 #include "jvm/core/Profiler.h"
@@ -44,11 +47,44 @@
     return out;
 }
 
+// Bits of the input's first word that hold the code size less one; the bits
+// above them number the failing allocation.
+constexpr std::uint32_t kCodeSizeBits = 12;
+
+// Makes the host refuse one allocation while an input runs: the one with the
+// given number, counted from 1 (0: none). It ends with the input, so that
+// every input behaves the same alone as after others.
+class AllocationFault {
+public:
+    AllocationFault(FakeHost& host, std::uint32_t number) : host_(host), number_(number) {
+        host_.allocationPoints = 0;
+        host_.failAllocation = number_;
+    }
+    ~AllocationFault() { host_.failAllocation = 0; }
+    AllocationFault(const AllocationFault&) = delete;
+    AllocationFault& operator=(const AllocationFault&) = delete;
+    // Whether the refused allocation has been asked for.
+    bool struck() const { return number_ != 0 && host_.allocationPoints >= number_; }
+
+private:
+    FakeHost& host_;
+    std::uint32_t number_;
+};
+
+// A table whose set-up failed stays unusable: no offset gets an entry.
+void checkUnusable(ProfileTable& table, std::uint32_t codeSize) {
+    for (std::uint32_t off = 0; off < codeSize; ++off) {
+        if (vmProfileEntry(&table, off)) std::abort();
+        if (vmProfileCallList(&table, off)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::uint32_t codeSize = 1 + (static_cast<std::uint32_t>(data[0] | (data[1] << 8)) % 4096);
+    const std::uint32_t head = static_cast<std::uint32_t>(data[0] | (data[1] << 8));
+    const std::uint32_t codeSize = 1 + head % (1u << kCodeSizeBits);
     data += 2;
     size -= 2;
     FakeHost& host = FakeHost::instance();
@@ -60,12 +96,15 @@
     for (std::uint32_t page = 0; size > 0 && page < kProfilePageSlots; ++page)
         host.keyedPreloads[base + page] = take(data, size, kProfilePageBytes);
 
+    const AllocationFault fault(host, head >> kCodeSizeBits);
     ProfileTable table;
-    if (vmProfileTableInit(&table, &fuzzVm(), codeSize, kModuleIndex) == status::kOk) {
+    const VmStatus result = vmProfileTableInit(&table, &fuzzVm(), codeSize, kModuleIndex);
+    if (result == status::kOk) {
         for (std::uint32_t off = 0; off < codeSize; ++off) {
             const bool had = vmProfileHasEntry(&table, off);
             ProfileEntry* e = vmProfileEntry(&table, off);
             if (had && !e) std::abort();  // an entry that was there must be reachable
+            if (!e && vmProfileHasEntry(&table, off)) std::abort();  // a refused one must not seem to be there
             if (e) {
                 e->count += 1;
                 e->ticks += off;
@@ -73,6 +112,10 @@
             }
         }
         vmProfileTableClear(&table);
+    } else {
+        // Set-up fails only for want of a block.
+        if (result != status::kOutOfMemory || !fault.struck()) std::abort();
+        checkUnusable(table, codeSize);
     }
     for (const auto& [key, block] : host.keyedBlocks) std::free(block.first);
     host.keyedBlocks.clear();
@@ -89,9 +132,13 @@
     const std::uint32_t codeSize = 1 + random() % 1500;
     const std::uint32_t pages = random() % 8 == 0 ? random() : random() % (2 + codeSize / 256);
     const std::uint32_t next = random() % 8 == 0 ? random() : (pages ? random() % 256 : 0);
+    // One input in four has an allocation fail: one of the three blocks every
+    // table takes, or one of the six pages that 1500 offsets can fill.
+    const std::uint32_t failing = random() % 4 == 0 ? 1 + random() % 9 : 0;
+    const std::uint32_t head = (codeSize - 1) | (failing << kCodeSizeBits);
     std::string s;
-    s.push_back(static_cast<char>(codeSize - 1));
-    s.push_back(static_cast<char>((codeSize - 1) >> 8));
+    s.push_back(static_cast<char>(head));
+    s.push_back(static_cast<char>(head >> 8));
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(next >> (8 * i)));
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(pages >> (8 * i)));
     const std::uint32_t count = pages & 0xFF;
